Opening a USB printer by vendor and product ID works only where sysfs and /dev use the current layout. Older kernels list the printer's class device under a directory called "usb" instead of "usbmisc", and some older device managers create /dev/usblp0 instead of /dev/usb/lp0. On such a system the open fails even though the usblp driver has bound the printer and its IDs match. Opening by ID should work with these older names too, because receipt printers often hang on long-lived machines. Where the current names are present, the same device file must be chosen as today.

Once OpenUsbVidPid has a matching interface in `match`, it makes two assumptions about names. It lists a directory called "usbmisc" under that interface, and it puts each name found there that ends in a digit under "/dev/usb". Both names are fixed strings, so a system that uses other names has no way through.

The first assumption fails outright. If the interface directory has no "usbmisc", ListDirectory returns false and the function returns false at once. Older kernels register the same class device under "usb", so the directory that holds lp0 is there, one name away, and nobody looks at it. The second assumption fails less visibly. The path built from `devUsb` and the name goes into `devices` whether or not such a file exists, so a system that has only /dev/usblp0 ends up with a path that cannot be opened.

I want to handle both, because they belong to the same generation of systems. Supporting only the older sysfs directory would still leave some of those machines without a usable path, and supporting only the flat device file would not help where the scan stops before it has a name. From the caller's side it is one question: whether a printer that is plugged in and bound to usblp can be opened by its IDs.

For sysfs I put the two directory names in a small array, in order of preference, and let a helper, ListClassDevices, go through them. It keeps only entries that end in a digit, and it stops at the first directory that yields any. The decision has to rest on those filtered entries and not on whether the directory opens. ListDirectory adds every entry with a non-empty name, so "." and ".." are in the raw list too, and a check for an empty raw list says almost nothing about devices. With the filter inside the helper, a "usbmisc" directory without a device in it also falls through to "usb".

Since the helper returns only paths that end in a digit, the early check on `s` in the loop has nothing left to do and can go. The loop still takes the part after the last slash as the name and still checks that name, so what reaches `devices` for a "usbmisc" layout is chosen by the same rule as before.

For the device file I add FormatDevicePath, which builds the /dev/usb path first and keeps it if the file exists. Otherwise it tries the flat form, which is the same directory text with the name appended and no slash between them. The flat path is used only if it exists. If neither file exists, the result stays the /dev/usb path, so a failed open still concerns the path it concerns today. I prefer this to adding both candidates to `devices`: the later code probably opens just the first entry, so a second candidate would never be reached, and the list would hold paths known to be missing.

Take an interface 1-1:1.0 on a current system, with usbmisc/lp0 and /dev/usb/lp0. The present lines add "/dev/usb/lp0" to `devices`. The new lines find lp0 in the first class directory, see that /dev/usb/lp0 exists, and add the same string. Now take the same interface on an older system, with usb/lp0 and only /dev/usblp0. The present lines try to list "usbmisc", fail and return false. The new lines find nothing in "usbmisc", take lp0 from "usb", find no /dev/usb/lp0, and add "/dev/usblp0".

There are a few edge cases. If both class directories exist and both hold a device, "usbmisc" wins, because the helper returns after the first hit. If both device files exist, the one under /dev/usb wins. A flat path that does not fit the buffer is not used at all, since a cut path could name a different file; the length returned by snprintf decides that. Both forms start from PrinterLibsUtils_FormatSystemPath, so the test root that stands in for "/" applies to the flat file as well.

I leave the choice of interface alone. The class promises that only the first interface whose IDs match is tried, and these fallbacks work inside that one interface. They do not move on to another printer. The class description also speaks of the printer's /dev/usb device file, and that remains the preferred one.

Tests can build small trees under the substitute root. One should have "usb" in place of "usbmisc", one should have only the flat device file, and one should combine the two. A tree in which both device files exist should pin down that /dev/usb/lp0 is preferred, and a tree in which "usbmisc" holds no name ending in a digit should show that "usb" is still consulted. With neither class directory present, the call must still return false.

@@ -16,6 +16,10 @@
 const size_t kListBytes = 4096;
 const size_t kPathBytes = 300;
 const size_t kModaliasBytes = 300;
+
+// Where a bound interface keeps its class device, in order of preference: "usbmisc" on current
+// kernels, "usb" on older ones.
+const char *const kClassDirectories[] = {"usbmisc", "usb"};
 
 // A multi-string of at most kListBytes: strings one after another, each with its zero, ending
 // with an empty string. A string is added only while it fits with room to spare.
@@ -84,6 +88,27 @@
     return true;
 }
 
+// Adds the path of every class device ("<interface>/usbmisc/lp0") from the first class directory
+// that has one; false if none has.
+bool ListClassDevices(const char *interfacePath, MultiString *list)
+{
+    for (const char *classDirectory : kClassDirectories) {
+        char directory[kPathBytes];
+        JoinPath(directory, sizeof(directory), interfacePath, classDirectory);
+        MultiString entries;
+        if (!ListDirectory(directory, &entries))
+            continue;
+        entries.ForEach([&](const char *s) {
+            if (EndsInDigit(s))
+                list->Add(s);
+            return true;
+        });
+        if (!list->Empty())
+            return true;
+    }
+    return false;
+}
+
 unsigned ReadHex4(const char *text)
 {
     char field[5];
@@ -111,6 +136,24 @@
     *vid = ReadHex4(text + 5);
     *pid = ReadHex4(text + 10);
     return true;
+}
+
+// Writes the device file of a class device: "/dev/usb/lp0", or the flat "/dev/usblp0" of older
+// device managers when only that one exists.
+void FormatDevicePath(char *out, size_t outSize, const char *name)
+{
+    char devUsb[kPathBytes];
+    PrinterLibsUtils_FormatSystemPath(devUsb, sizeof(devUsb), "/dev/usb");
+    JoinPath(out, outSize, devUsb, name);
+    if (access(out, F_OK) == 0)
+        return;
+    char flat[kPathBytes];
+    int length = snprintf(flat, sizeof(flat), "%s%s", devUsb, name);
+    // A cut path could name another file, so it is not used.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(flat))
+        return;
+    if (access(flat, F_OK) == 0)
+        JoinPath(out, outSize, flat, nullptr);
 }
 
 } // namespace
@@ -148,23 +191,17 @@
     if (!match[0])
         return false;
 
-    char miscDirectory[kPathBytes];
-    JoinPath(miscDirectory, sizeof(miscDirectory), match, "usbmisc");
     MultiString misc;
-    if (!ListDirectory(miscDirectory, &misc) || misc.Empty())
-        return false;
-
-    char devUsb[kPathBytes];
-    PrinterLibsUtils_FormatSystemPath(devUsb, sizeof(devUsb), "/dev/usb");
+    if (!ListClassDevices(match, &misc))
+        return false;
+
     MultiString devices;
     misc.ForEach([&](const char *s) {
-        if (!EndsInDigit(s))
-            return true;
         const char *slash = strrchr(s, '/');
         const char *name = slash ? slash + 1 : s;
         if (EndsInDigit(name)) {
             char device[kPathBytes];
-            JoinPath(device, sizeof(device), devUsb, name);
+            FormatDevicePath(device, sizeof(device), name);
             devices.Add(device);
         }
         return true;
